Some of these tests can leave process-wide state behind for whatever runs next in the same program. When an ASSERT fails in the MIDI callback test, gState and gPluginInstance keep pointing at objects that no longer exist. The settings tests drop the caller's XDG_CONFIG_HOME, and HOME stays on a missing folder if it was unset or empty beforehand. Both pointers should be null again however a test ends, and both variables should be as they were before the test, including unset or empty. Otherwise one failure or test order can spoil unrelated results. Pin this behaviour with a test.

The tests here work on process-wide things: the globals gState and gPluginInstance, and the environment variables XDG_CONFIG_HOME and HOME. Each test cleans up with plain statements at its end. That is correct only if control reaches those statements and if they know what to put back, and neither is guaranteed today.

The first problem is the MIDI callback test. It points gState and gPluginInstance at two local objects, state and plug, and sets both globals to nullptr in its last two statements. Just before that stands ASSERT_EQ(plug.mGot.size(), 2u), and a failing ASSERT returns from the test function. If the channel filter let only one message through, mGot.size() would be 1, the function would return there, and the two resets would be skipped. Both globals would then hold the addresses of destroyed stack objects.

That matters because MIDICallback hands messages to the instrument, and gPluginInstance is probably how it finds it. A later test that delivers a message without setting its own instrument could call into a dead MidiRecorder. One clear failure would then turn into a crash somewhere unrelated, which is harder to read than the original message.

The second problem is the environment. The test for missing keys saves HOME as a std::string, using "" when getenv returns null, and writes it back only when that string is not empty. If HOME is /home/user at the start, it comes back correctly. If HOME is unset at the start, savedHome is "", the condition is false, and HOME keeps the value dir + "/gone", a folder the test itself expects not to exist. An empty HOME meets the same fate, because the saved string cannot tell empty from unset.

XDG_CONFIG_HOME is not saved at all. Both settings tests overwrite it and later unset it. If the caller runs the program with XDG_CONFIG_HOME set to /tmp/cfg, it is /tmp/cfg before the first of these tests and missing afterwards. The settings folder is chosen from that variable first and from HOME second, so a later test that asks for the folder gets a different answer depending on whether these tests ran before it.

Both problems have the same cure: tie the restoration to a scope, so that a destructor does it on every way out of the function. I want two small helper classes in the file's anonymous namespace. ScopedPointer sets a global pointer to a test's object and sets it to nullptr when it goes out of scope. KeptEnv remembers a variable when it is constructed and puts it back when it is destroyed. TempDir already handles its folder this way, so the idea is familiar in these tests.

I considered replacing the ASSERT with an EXPECT so that the resets are always reached. That would be wrong, because the lines after it index mGot[0] and mGot[1], and with fewer messages they would read past the end of the vector. A fixture with TearDown would also work, but the tests need different combinations of globals and variables, and a fixture would have to know about all of them. Local objects let each test name just what it touches.

For the pointers I choose nullptr at the end of the scope, not the value held before. It is what the tests already leave behind when they pass, so a passing run gives the next test the same gState as now. Restoring the former value could also bring back a stale pointer left by some other test. The test with two AppState objects still assigns &fresh to gState directly. The ScopedPointer declared before fresh is destroyed after it, and it sets the global to nullptr whatever it points at by then.

Declaration order matters. Each ScopedPointer has to come after the object it points at, because locals are destroyed in reverse order, and the global must be null before its object goes. In the MIDI test, gPluginInstance is therefore cleared, then plug is destroyed, then gState is cleared, then state goes. The template argument is written out, since gPluginInstance is an IPlugStandalone* while plug is a MidiRecorder, and deducing one type from both would fail.

KeptEnv needs a separate flag for whether the variable was set, since that distinction is what savedHome loses. It also has to copy the text into a std::string, because a pointer from getenv may not survive a later setenv. With the flag, an unset HOME is unset again, an empty HOME is empty again, and /home/user returns as /home/user. An XDG_CONFIG_HOME of /tmp/cfg comes back as /tmp/cfg. Each object must be constructed before the test first changes its variable, so the one for XDG_CONFIG_HOME stands directly before the first setenv, and the one for HOME directly before its unsetenv.

The settings checks themselves stay as they are, since the variables take the same values at the same points inside each test. One consequence reaches beyond them: a later test in the same process now sees the caller's XDG_CONFIG_HOME where it used to see none. A test that silently relied on it being unset would depend on execution order already, but it is still worth checking that no other test does.

The helpers need a test of their own, because the cases that go wrong today are ones an ordinary passing run does not exercise. It should check that gState equals the test's object inside the scope and is nullptr after it. With a variable name of its own, it should check that a folder path and an empty string both survive an unsetenv inside the scope, and that a variable unset beforehand is unset again after a setenv. EXPECT_STREQ suits the first two, because it treats a null pointer and an empty string as different, so a mix-up of unset and empty would be caught.

@@ -31,14 +31,82 @@
 
 void Deliver(std::vector<unsigned char> bytes) { MIDICallback(0.0, &bytes, nullptr); }
 
+// Points a global of the program at a test's object, and at nothing again
+// when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after the object, so that the global lets go of it first.
+template<class T>
+class ScopedPointer
+{
+public:
+  ScopedPointer(T*& global, T* object) : mGlobal(global) { mGlobal = object; }
+  ~ScopedPointer() { mGlobal = nullptr; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+  T*& mGlobal;
+};
+
+// Remembers an environment variable that a test changes: when the scope ends
+// it has its earlier value, or is unset if it was.
+class KeptEnv
+{
+public:
+  explicit KeptEnv(const char* name)
+      : mName(name), mWasSet(getenv(name) != nullptr), mBefore(mWasSet ? getenv(name) : "")
+  {
+  }
+  ~KeptEnv()
+  {
+    if (mWasSet)
+      setenv(mName, mBefore.c_str(), 1);
+    else
+      unsetenv(mName);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+  const char* mName;
+  const bool mWasSet;
+  const std::string mBefore; // a copy: getenv's text may go with the next setenv
+};
+
 } // namespace
 
+TEST(TestScopes, PointersAndEnvironmentGoBackAtTheEnd)
+{
+  AppState state;
+  {
+    const ScopedPointer<AppState> stateInUse(gState, &state);
+    EXPECT_EQ(gState, &state);
+  }
+  EXPECT_EQ(gState, nullptr);
+
+  const char* name = "VELTRA_TEST_KEPT_ENV";
+  for (const char* before : {"/some/folder", ""})
+  {
+    setenv(name, before, 1);
+    {
+      const KeptEnv kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), before) << "an empty value is not an unset one";
+  }
+  unsetenv(name);
+  {
+    const KeptEnv kept(name);
+    setenv(name, "/some/folder", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(MidiCallback, SizeRuleAndChannelFilter)
 {
   AppState state;
-  gState = &state;
+  const ScopedPointer<AppState> stateInUse(gState, &state);
   MidiRecorder plug;
-  gPluginInstance = &plug;
+  const ScopedPointer<IPlugStandalone> plugInUse(gPluginInstance, &plug);
 
   Deliver({0xD0, 5}); // a two-byte channel pressure
   Deliver({0xF8});
@@ -67,9 +135,6 @@
   ASSERT_EQ(plug.mGot.size(), 2u);
   EXPECT_EQ(plug.mGot[0].mStatus, 0x92);
   EXPECT_EQ(plug.mGot[1].mStatus, 0xF2);
-
-  gPluginInstance = nullptr;
-  gState = nullptr;
 }
 
 TEST(Settings, MissingKeysAreCompletedAndTextKept)
@@ -78,9 +143,10 @@
   const std::string dir = temp.Path();
   system(("mkdir -p '" + dir + "/VELTRA'").c_str());
   std::ofstream(dir + "/VELTRA/settings.ini") << "[audio]\nsr=48000\niovs=1024\nin1=70000\n";
+  const KeptEnv keptConfigHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   AppState state;
-  gState = &state;
+  const ScopedPointer<AppState> stateInUse(gState, &state);
 
   EXPECT_EQ(LoadSettings(), 0);
   EXPECT_STREQ(state.mAudioSR, "48000");
@@ -94,8 +160,7 @@
   // Without any usable home the application runs on defaults and writes
   // nothing.
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  const KeptEnv keptHome("HOME");
   unsetenv("HOME");
   AppState fresh;
   gState = &fresh;
@@ -111,9 +176,6 @@
   EXPECT_STREQ(gINIPath, "");
   struct stat st;
   EXPECT_NE(stat((dir + "/gone").c_str(), &st), 0);
-
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
-  gState = nullptr;
 }
 
 TEST(Settings, UnreadableFilesAreKeptWithoutOverwritingEarlierOnes)
@@ -121,9 +183,10 @@
   TempDir temp;
   const std::string path = temp.Path() + "/VELTRA/settings.ini";
   system(("mkdir -p '" + temp.Path() + "/VELTRA'").c_str());
+  const KeptEnv keptConfigHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
   AppState state;
-  gState = &state;
+  const ScopedPointer<AppState> stateInUse(gState, &state);
   for (const char* junk : {"first junk", "second junk", "third junk"})
   {
     std::ofstream(path) << junk;
@@ -153,8 +216,6 @@
   EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_NE(stat((path + ".bad").c_str(), &st), 0);
   EXPECT_NE(stat((temp.Path() + "/VELTRA/.settings.ini.new").c_str(), &st), 0);
-  unsetenv("XDG_CONFIG_HOME");
-  gState = nullptr;
 }
 
 // The panel's size at the start: the desktop's scale factor or its fonts'
